In the survey fuzz target, the well-formed case and the random-datagram case each work out for themselves whether a request is the broadcast or a question to one scanner. The datagram case also merges both kinds of answer into one loop with a variable limit, so it is hard to see what a question gets back. Please have that distinction made in one place, so that each case states only what its scanners send. The requirement that requests go to port 161 should then hold for both cases. Existing inputs must keep their meaning, and no check may be lost.

Survey takes a complete fake_socket::Answers callback, so whoever calls it has to handle every datagram that is sent. Both TryTexts and TryDatagrams therefore compare `to` with INADDR_BROADCAST inside their own `answer` lambda. The comparison is a fact about how the survey works, not about either kind of input, so it belongs in Survey.

The cost is highest in TryDatagrams. Its lambda computes `is_broadcast`, uses it once to decide whether to count a question and once more to choose between kBroadcastAnswers and 1 as `most`, and then runs a shared while loop. For a question that loop runs at most once, and `arrivals.size()` is 0 when it does, so the sender is always Scanner(0), whoever was asked. That is an important property of the target, and at present a reader has to trace the loop to find it.

I want Survey to take two things: the datagrams that answer the broadcast, as a plain deque called `greetings`, and a callback `reply` that gets the address asked and returns what arrives. Survey builds the full callback from them and passes it to fake_socket::Start. TryTexts then lists its two greetings, the stranger and the scanner, and its `reply` keeps only the check on the three questions and the TextAnswer. TryDatagrams fills `greetings` in a simple loop, and its `reply` counts the question and returns one datagram or none.

A smaller alternative is a shared predicate for the broadcast address, but both lambdas would keep their branches and the loop with two limits would stay. Another is to pass two callbacks, one of them for the broadcast. I prefer a deque because the survey broadcasts one request and only then asks the devices that answered, so a callback for the broadcast would run once and before all the questions. Plain data is easier to read.

This does move one thing in time: TryDatagrams now takes the broadcast datagrams from the input before the survey starts, instead of when the broadcast is sent. Since nothing else reads the input in between, the bytes are divided in the same way. If the survey ever sent a second broadcast, it would get the same greetings again, whereas today TryDatagrams would use up further input. With a single broadcast the difference cannot show, so the corpus keeps its meaning.

Take an odd input whose bytes after the kind are 02 00 AA BB. Today the broadcast makes the loop read the length 2 and take AA BB from Scanner(0); then `input->Left()` is 0 and the loop ends. Any question gets an empty deque. With `greetings` filled up front, the loop reads the same length and the same two bytes with the same sender, and `reply` returns an empty deque because nothing is left. If more datagrams follow than kBroadcastAnswers, the next one goes to the first question, with Scanner(0) as its sender, both before and after.

The port check is the one deliberate difference. TryTexts requires `port == htons(kPort)` for the broadcast and for questions, while TryDatagrams leaves the port parameter unnamed and ignores it. Once Survey makes the distinction, it is the natural place for that check, and passing the port on to `reply` only to keep the check out of one case would be odd. It should hold there too: an Arrival carries an address but no port, so the survey cannot learn another port from a random datagram. For the even kind the check and its message stay as they are.

The existing requirements already pin down the result, and they all stay: the known record for the well-formed scanner, the limits on `questions` and on the number of machines, and the checks on each record. Replaying the corpus should therefore be enough to confirm the change, with at least one input of each kind. An odd input with no bytes after the kind is also worth having, because `greetings` is then empty and the survey should find no machine and ask no question.

@@ -33,9 +33,17 @@
   void operator()(MACHINEINFO* machines) const { free(machines); }
 };
 
-std::vector<MACHINEINFO> Survey(fake_socket::Answers answers) {
+// Runs the survey on a network where `greetings` arrive in answer to the broadcast and `reply` gives
+// what arrives in answer to a question that goes to the address `to`.
+std::vector<MACHINEINFO> Survey(const std::deque<Arrival>& greetings,
+                                const std::function<std::deque<Arrival>(uint32_t to)>& reply) {
+  const auto answer = [&](const Bytes&, uint32_t to, uint16_t port) {
+    Require(port == htons(kPort), "requests go to port 161");
+    if (to == INADDR_BROADCAST) return greetings;
+    return reply(to);
+  };
   myDbgFunc = fuzz::FormatLine;
-  fake_socket::Start(std::move(answers), 1);
+  fake_socket::Start(answer, 1);
   int count = -1;
   const std::unique_ptr<MACHINEINFO, FreeMachines> machines(searchMachine(&count, nullptr));
   fake_socket::Finish();
@@ -83,16 +91,15 @@
 void TryTexts(fuzz::Input* input) {
   std::vector<Bytes> texts(3);
   for (Bytes& text : texts) text = input->Take(input->Byte() % (kMostText + 1));
+  // A stranger comes first, with something that is no answer.
+  const std::deque<Arrival> greetings{{false, ~Scanner(), {0x30}},
+                                      {false, Scanner(), TextAnswer({})}};
   size_t asked = 0;
-  const auto answer = [&](const Bytes&, uint32_t to, uint16_t port) -> std::deque<Arrival> {
-    Require(port == htons(kPort), "requests go to port 161");
-    // A stranger comes first, with something that is no answer.
-    if (to == INADDR_BROADCAST)
-      return {{false, ~Scanner(), {0x30}}, {false, Scanner(), TextAnswer({})}};
+  const auto reply = [&](uint32_t to) -> std::deque<Arrival> {
     Require(to == Scanner() && asked < texts.size(), "the scanner is asked three questions");
     return {{false, Scanner(), TextAnswer(texts[asked++])}};
   };
-  const std::vector<MACHINEINFO> machines = Survey(answer);
+  const std::vector<MACHINEINFO> machines = Survey(greetings, reply);
   Require(asked == 3 && machines.size() == 1, "a scanner that answers is listed");
   const std::string shown = PlainText(texts[1]) + " " + WithoutSuffixes(PlainText(texts[0]));
   Require(machines[0].szModelName == shown, "vendor, blank, model without suffixes");
@@ -112,17 +119,17 @@
   const auto take = [&](uint32_t from) {
     return Arrival{false, from, input->Take(static_cast<size_t>(input->Word()))};
   };
-  const auto answer = [&](const Bytes&, uint32_t to, uint16_t) {
-    std::deque<Arrival> arrivals;
-    const bool is_broadcast = to == INADDR_BROADCAST;
-    if (!is_broadcast) ++questions;
-    const size_t most = is_broadcast ? kBroadcastAnswers : 1;
-    while (arrivals.size() < most && input->Left() > 0) {
-      arrivals.push_back(take(Scanner(arrivals.size())));
-    }
-    return arrivals;
+  std::deque<Arrival> greetings;
+  while (greetings.size() < kBroadcastAnswers && input->Left() > 0) {
+    greetings.push_back(take(Scanner(greetings.size())));
+  }
+  // Whoever is asked, the answer comes from the first scanner.
+  const auto reply = [&](uint32_t) -> std::deque<Arrival> {
+    ++questions;
+    if (input->Left() == 0) return {};
+    return {take(Scanner(0))};
   };
-  const std::vector<MACHINEINFO> machines = Survey(answer);
+  const std::vector<MACHINEINFO> machines = Survey(greetings, reply);
   Require(machines.size() <= kBroadcastAnswers && questions >= 3 * machines.size() &&
               questions <= 3 * kBroadcastAnswers,
           "a machine has answered the broadcast and three questions");
